When the volume that holds the temporary folder is too small for the update package, the update flow downloads until the disk is full. It then shows only the general download error with code 5, so the user has no idea that freeing space would help. A package whose size is known should not be downloaded into a volume that cannot hold it, whether the size comes from the feed or, when the feed gives none, from the server's answer. The error shown should keep its present beginning and then say which folder lacks space, how much is needed and how much is free.

The flow cleans up earlier folders, makes a private folder, derives a byte limit from the offer and starts the download. That limit is the offered length, or `TavriUpdater::kPackageCeiling` when the feed gives none, and its one use is as `maxDownloadBytes`. It bounds what the server may send, but nothing compares it with the space that the volume has. A volume that is too small is therefore discovered only when a write fails.

Such a failure reaches the handler that logs "Error code 5: Failed to download update for Linux" and adds `kUpdateErrorDownload` as the status. The same text covers a lost connection, a bad signature and a full disk. The user can fix a full disk easily, but only if the program says so. On Linux the temporary folder is often a memory-backed file system of modest size, so this case is realistic for a large package.

Take an offer of 180,500,000 bytes and a volume with 42,900,000 bytes free. Today the transfer runs to somewhere near 23.8 percent, fills the volume for every other program that writes there, and ends with the bare code 5 text. With the new check no request is made. The status is the same code 5 text followed by a sentence saying that the update needs 181 MB in that folder, where 42 MB are free.

The check belongs after the clean-up and before the new private folder is made. The clean-up can delete a large package that an earlier flow left, so measuring before it could refuse an update that fits a moment later. Measuring before the folder exists also means that a refusal leaves nothing to remove. `roomShortage` asks `fs::space` and returns a `NoRoomForPackage` when the package does not fit, so the caller decides when to throw it.

The feed does not always give a length, and then the size is known only once the server answers. Comparing the free space with the 512 MiB ceiling would be wrong, because a small package would be refused on a volume that holds it easily. Instead, I check at the first progress report that carries a total. If the rest does not fit, the callback cancels the request's own token, which the download already creates, and `download` turns the resulting `HttpError` into the shortage.

A separate HEAD request before the download would also give the size, but it costs another round trip, and servers do not always answer it with the same length as the GET. The progress report carries the length of the very body being written, so I prefer it. When the feed did give a length, this second check is off: a longer body is already stopped by `maxDownloadBytes`, and a shorter one needs less space than was checked.

At the time of a progress report, part of the body is already on disk, so comparing the total with the free space would count those bytes twice. `roomShortage` therefore compares the free space with `total - received`. For the message it adds `received` back to the free space, since the partial download goes away with its folder. With a total of 100,000,000 bytes, 1,000,000 received and 60,000,000 free, the message says 100 MB needed and 61 MB free.

The transport may have written a little more than the latest report says. In that case the free space is slightly lower than the report implies, and a package that would only just fit could be refused. The margin is limited to the bytes in flight between the write and the report. I accept that, because a volume filled to its last bytes is of little use to the installer that comes next anyway.

The check must not block an update just because the measurement is unavailable. If `fs::space` returns an error, or the file system reports a capacity of zero, as some virtual ones do, `roomShortage` gives no shortage and the download proceeds as it does now. The same holds for a total of zero or less, which covers the -1 that progress reports use for an unknown size. If the temporary folder does not exist, making the private folder still fails in its usual way.

There is a small race in the cancel: the body may complete before the cancel takes effect. For that reason `download` raises the shortage only when the fetch itself failed with an `HttpError`. If the fetch succeeds, the package is whole and the flow goes on to verify it. A report that finds a shortage returns before `ProgressTexts::report`, so no percentage appears for a download that is being abandoned.

I considered a separate catch clause for the shortage, but it would repeat the folder removal and the end of the flow that the general handler already performs. It would also have to repeat the branch that stays quiet when the program is ending. A small `downloadErrorText` that recognises `NoRoomForPackage` keeps that handler as it is apart from the text. The log line keeps its message, and the exception's own text gives it the folder and both byte counts.

The text starts with `kUpdateErrorDownload`, so error code 5 remains what the user quotes to support. The sizes are whole megabytes, which avoids a decimal separator that would look wrong in Portuguese. The need is rounded up and the free space down, so the two figures always differ: 180,400,000 needed against 180,100,000 free reads as 181 MB and 180 MB. Plain rounding would give 180 for both and make the message look absurd. The status stream carries text, and the update screen takes that stream, so it probably needs no change; that is worth a quick look.

What callers notice is limited to this case. When the package fits, the request has the same limit, time-outs and progress texts as before, because `length.value_or(TavriUpdater::kPackageCeiling)` yields exactly the old `limit`. The offered length keeps its conversion to an unsigned value for the limit, while the space check reads it as signed, so a nonsensical negative length is treated as unknown instead of as an enormous need.

A test for the feed's length can offer a length somewhat above what `fs::space` reports for its temporary folder. It should then expect an error status that begins with `kUpdateErrorDownload` and names the folder, no request at the server, and no private folder left behind. The server's length needs a small volume, since a body above the ceiling is refused in any case; there, the test should expect the same kind of text and no progress. A third test should keep a package that fits, with no feed length, running through to its launch.

@@ -177,6 +177,24 @@
 class LaunchFailed : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// The package is larger than the free space of the volume it would go to.
+class NoRoomForPackage : public std::runtime_error {
+  public:
+    NoRoomForPackage(fs::path folder, int64_t needed, int64_t available)
+        : std::runtime_error("the package needs " + number::integerText(needed) + " bytes in " +
+                             folder.string() + ", which has " + number::integerText(available)),
+          folder_(std::move(folder)), needed_(needed), available_(available) {}
+
+    const fs::path& folder() const { return folder_; }
+    int64_t needed() const { return needed_; }
+    int64_t available() const { return available_; }
+
+  private:
+    fs::path folder_;
+    int64_t needed_;
+    int64_t available_;
 };
 
 // The program is on its way out: the flow stops where it is.
@@ -243,6 +261,37 @@
     return options.temporaryFolder.empty() ? fs::temp_directory_path() : options.temporaryFolder;
 }
 
+// What the folder's volume lacks for a body of `total` bytes, of which `received` are already
+// written there. None when the rest fits, or when the size or the free space is unknown.
+std::optional<NoRoomForPackage> roomShortage(const fs::path& folder, int64_t total,
+                                             int64_t received = 0) {
+    if (total <= 0 || total <= received)
+        return std::nullopt;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of zero: a file system that does not count its space.
+    if (error || space.capacity == 0 ||
+        space.available >= static_cast<std::uintmax_t>(total - received))
+        return std::nullopt;
+    return NoRoomForPackage(folder, total, static_cast<int64_t>(space.available) + received);
+}
+
+// The error text of a flow that failed before its launch. A lack of space is told in whole
+// megabytes, the need rounded up and the free space down, so that the two always differ.
+std::string downloadErrorText(const std::exception& error) {
+    const std::string text(kUpdateErrorDownload);
+    const auto* const noRoom = dynamic_cast<const NoRoomForPackage*>(&error);
+    if (noRoom == nullptr)
+        return text;
+    constexpr int64_t megabyte = 1'000'000;
+    const int64_t needed =
+        noRoom->needed() / megabyte + (noRoom->needed() % megabyte != 0 ? 1 : 0);
+    return text + ". A atualização precisa de " + number::integerText(needed) + " MB em " +
+           noRoom->folder().string() + ", onde há " +
+           number::integerText(noRoom->available() / megabyte) +
+           " MB livres. Libere espaço e tente novamente.";
+}
+
 // A path as one word of a shell command.
 std::string shellWord(const std::string& text) {
     const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -289,6 +338,22 @@
     }
 };
 
+// The space check of a download whose size only the server's answer tells: made once, at the
+// first report that knows the size.
+struct AnswerRoomCheck {
+    fs::path folder;
+    bool done = false;
+    std::optional<NoRoomForPackage> shortage;
+
+    bool fits(int64_t received, int64_t total) {
+        if (!done && total > 0) {
+            done = true;
+            shortage = roomShortage(folder, total, received);
+        }
+        return !shortage;
+    }
+};
+
 // Runs `job` on a thread of its own while the loop goes on, and joins it. A frame destroyed
 // mid-wait leaves the thread to the exit, which waits for it within its bound.
 QCoro::Task<void> offTheLoop(std::shared_ptr<OffLoopThreads> threads, std::function<void()> job) {
@@ -315,23 +380,38 @@
 }
 
 QCoro::Task<void> download(std::shared_ptr<TavriUpdater::State> state, std::string url,
-                           fs::path package, std::uint64_t limit) {
+                           fs::path package, std::optional<std::uint64_t> length) {
     const HttpClient client = configureHttpClient();
     HttpRequest request;
     request.url = std::move(url);
     request.httpsOnly = true;
     request.downloadPath = std::move(package);
-    request.maxDownloadBytes = limit;
+    request.maxDownloadBytes = length.value_or(TavriUpdater::kPackageCeiling);
     request.connectTimeout = state->options.connectTimeout;
     request.receiveTimeout = state->options.silenceTimeout;
     // Its own token: the shared client would cut a tokenless request after 2 s.
     request.cancelToken = CancelToken::create();
     auto texts = std::make_shared<ProgressTexts>();
-    request.onReceiveProgress = [state, texts](int64_t received, int64_t total) {
+    auto room = std::make_shared<AnswerRoomCheck>();
+    room->folder = temporaryFolderOf(state->options);
+    // The flow has already checked a length that the feed gave.
+    room->done = length.has_value();
+    request.onReceiveProgress = [state, texts, room, token = request.cancelToken](
+                                    int64_t received, int64_t total) {
+        if (!room->fits(received, total)) {
+            token->cancel("no room for the package");
+            return;
+        }
         texts->report(*state, received, total);
     };
-    const HttpResponse response = co_await client.fetch(std::move(request));
-    texts->finish(*state, response);
+    try {
+        const HttpResponse response = co_await client.fetch(std::move(request));
+        texts->finish(*state, response);
+    } catch (const HttpError&) {
+        if (room->shortage)
+            throw NoRoomForPackage(*room->shortage);
+        throw;
+    }
 }
 
 // Two passes of SHA-512 over the whole package: off the loop, which a large one would hold up.
@@ -407,13 +487,17 @@
         std::function<void()> clean = [temporary] { removeEarlierFolders(temporary); };
         co_await offTheLoop(state->threads, std::move(clean));
         stopIfExiting(*state);
+        std::optional<std::uint64_t> length;
+        if (offer && offer->item.length)
+            length = static_cast<std::uint64_t>(*offer->item.length);
+        // Only now: the clean-up may have freed the space.
+        if (const auto shortage =
+                roomShortage(temporary, static_cast<int64_t>(length.value_or(0))))
+            throw NoRoomForPackage(*shortage);
         folder = state->held.emplace_back(makePrivateFolder(temporary)).path();
         package = *folder /
                   ("TAVRI_" + number::integerText(state->options.clock->epochMillis()) + ".deb");
-        const std::uint64_t limit = offer && offer->item.length
-                                        ? static_cast<std::uint64_t>(*offer->item.length)
-                                        : TavriUpdater::kPackageCeiling;
-        co_await download(state, url, package, limit);
+        co_await download(state, url, package, length);
         stopIfExiting(*state);
         co_await verify(state, package, offer);
         stopIfExiting(*state);
@@ -449,7 +533,7 @@
             log().fine("The program is ending: the update stops");
         } else {
             log().severe("Error code 5: Failed to download update for Linux", error);
-            addStatus(*state, kUpdateErrorDownload, true);
+            addStatus(*state, downloadErrorText(error), true);
         }
         if (folder)
             removeFolder(*state, *folder);
